The key handling of the edit control spells out the same tests several times. The text and the find bar each mask the keypad modifier and compare modifiers by hand, the typing filter does it in a third form, and Esc is tested in two separate branches of one handler. The loop that takes a key away from QScintilla's commands also stands twice. A later change to one copy can easily miss the others. Please state these rules once and use them in those places, with no change in what any key does, which key bindings are dropped, or who is asked first on Esc.

The control answers key presses in several functions, and each of them works out the modifiers itself. `CFindBar::keyPressEvent` and `CScintillaEdit::keyPressEvent` both begin with the same local `mods`, which is `e->modifiers()` without `Qt::KeypadModifier`. `IsReserved` builds the same value inline for its `QKeyCombination`. `InsertedByKey` masks out keypad and Shift together, and then has to look at `e->modifiers()` a second time for Tab. These are four spellings of one idea: a keypad key counts like its counterpart on the main keyboard.

On top of that mask sit the comparisons. Two questions come up again and again: is this key pressed with exactly these modifiers, and is it pressed with nothing or only Shift? The second appears as `(mods & ~Qt::ShiftModifier) == Qt::NoModifier`, twice in the find bar and once in the text's handler, and as the differently masked `mods == Qt::NoModifier` in `InsertedByKey`. In that last function `mods` has already lost Shift, so the same expression means something else than in the two handlers. That is the trap I most want to remove.

The find bar has a further repetition. F3 and Enter lead to the identical call, `m_edit->FindNext(!(mods & Qt::ShiftModifier))`, under identical modifier conditions, but in two branches. They are one rule, namely that either key searches and Shift reverses the direction. One branch that accepts F3, Return or Enter says so directly.

In `CScintillaEdit::keyPressEvent` the Esc key is split. The first branch asks `m_onEscape`, then come Ctrl+F and F3, and only after them does another branch close the find bar. A reader has to check that nothing between the two can catch Esc before the precedence becomes clear. Nothing there can, because those branches demand `Qt::Key_F` and `Qt::Key_F3`. So I can put both Esc outcomes in one block, the handler first and the bar second, without altering the order in which they are tried.

The other duplicate concerns QScintilla's own bindings. The constructor walks `standardCommands()->commands()` and clears the primary and alternate key of any command bound to plain Insert. `ReserveKeys` runs the same loop for each reserved key, with only the key differing. It is easy to get half right, since forgetting the alternate key would leave a binding alive. One function that takes the command set and a `QKeyCombination` covers both, and both places already have such a combination at hand.

I put the shared functions in the unnamed namespace, next to `InsertedByKey`. Private members would need declarations in the header, and none of these functions needs the state of the control: the key tests need only the event, and the unbinding needs only the command set, which `standardCommands()` hands over. Free functions also serve both classes equally, whereas a private member of `CScintillaEdit` would be out of reach for `CFindBar`.

I considered going further and giving the text and the find bar one common key handler, since both react to Esc, Ctrl+F and F3. Their reactions differ too much, though. Ctrl+F opens the bar from the text but selects the field's content inside the bar, and Esc in the text goes to `m_onEscape` first while the bar simply hides itself. A common handler would need a flag for each difference. Sharing the tests and leaving the actions where they are is the smaller and clearer step.

Another option is `QKeyEvent::matches` with Qt's standard keys. I leave it alone because the standard sequences depend on the platform, so the set of accepted keys might shift. The control promises particular keys: Enter and F3 for the next match, the shifted ones for the previous match, and Esc to close. Explicit comparisons keep that promise, and this work must not change any key's effect.

Take Shift+F3 pressed in the find bar. Today `mods` is `Qt::ShiftModifier`, the Esc test fails, the F3 test passes once Shift is masked out, and the call is `FindNext(false)`. With the shared tests, `IsKey` rejects Esc, the key is F3, `HasShiftAtMost` is true, and the call is again `FindNext(false)`. Ctrl+F3 fails the modifier test in both forms, so it reaches only the final `e->accept()`.

For the typing filter, take Enter on the number pad, which arrives as `Qt::Key_Enter` with the keypad modifier. At present the mask leaves `Qt::NoModifier` and the result is 2, for CR LF. `IsEnter` and `HasShiftAtMost` are both true for it, so the result stays 2. With Ctrl held as well, both forms give 0. I keep the early return for Enter with other modifiers instead of letting it fall through to the test on `e->text()`, so the result never depends on what text the event carries.

Tab needs more care, because Shift must not be allowed there. The present condition is that no modifier but keypad or Shift is held and that Shift is not held either, which reduces to no modifier but the keypad one. `ModifiersOf(e) == Qt::NoModifier` is exactly that. A plain Tab therefore counts 1, and `Qt::Key_Tab` with Shift, Ctrl or Alt counts 0, as it does now.

For Esc the interesting case is an open find bar together with a handler that declines. Today `m_onEscape()` runs once and returns false, the two find tests fail, and the last branch accepts the event and hides the bar. In the joined block the handler also runs once, returns false, and `IsFindBarShown()` then leads to the same `e->accept()` and `HideFindBar()`. If the handler returns true, the bar stays open in both versions. If it declines and no bar is shown, control leaves the block and the key goes on to the rest of the function.

On the binding side, callers still use `ReserveKeys` as before; the frame window passes it a list of key sequences. The check for an empty sequence and the append to `m_reserved` stay in front of the unbinding, so the reserved list has the same content. `IsReserved` still builds its combination from the modifiers without the keypad one, which means a reserved key matches on the number pad exactly when it does today. No declaration changes, so nothing outside this file has to follow.

Since behaviour is meant to stay put, a test should pin the pairs that the shared functions now decide. I would send F3, Return and keypad Enter to the find bar with and without Shift and check which match gets selected, and press Esc in the text with a handler that accepts and with one that declines while the bar is open. At a limit with one byte of room, plain Tab should go in while Enter is refused with 2 bytes. A reserved key should end up with no QScintilla command holding it, whether as primary or as alternate key.

@@ -19,15 +19,51 @@
 namespace
 {
 
+// The modifiers held with a key. A key of the number pad counts like the same
+// key of the main keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// This key with exactly these modifiers.
+bool IsKey(const QKeyEvent* e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return e->key() == key && ModifiersOf(e) == mods;
+}
+
+// No modifier held, or Shift alone.
+bool HasShiftAtMost(const QKeyEvent* e)
+{
+    return (ModifiersOf(e) & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// Either Enter key, whatever the modifiers.
+bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Takes a key away from every command bound to it.
+void Unbind(QsciCommandSet* commands, QKeyCombination combo)
+{
+    const int qtKey = combo.toCombined();
+    for (QsciCommand* cmd : commands->commands()) {
+        if (cmd->key() == qtKey)
+            cmd->setKey(0);
+        if (cmd->alternateKey() == qtKey)
+            cmd->setAlternateKey(0);
+    }
+}
+
 // Characters a key press adds to the text before any selection is removed,
 // or 0 when the key inserts nothing (commands, navigation, control keys).
 std::size_t InsertedByKey(const QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        return mods == Qt::NoModifier ? 2 : 0; // CR LF
+    if (IsEnter(e))
+        return HasShiftAtMost(e) ? 2 : 0; // CR LF
     if (e->key() == Qt::Key_Tab)
-        return mods == Qt::NoModifier && !(e->modifiers() & Qt::ShiftModifier) ? 1 : 0;
+        return ModifiersOf(e) == Qt::NoModifier ? 1 : 0;
     // QScintilla inserts the text of any key it has no command for, Alt held
     // or not (keyPressEvent stops those with Alt); control characters it drops.
     const QString text = e->text();
@@ -111,13 +147,7 @@
 
     // Insert alone does nothing: an edit control has no overtype mode, and
     // no pane would show it.
-    for (QsciCommand* cmd : standardCommands()->commands()) {
-        const int unbound = QKeyCombination(Qt::Key_Insert).toCombined();
-        if (cmd->key() == unbound)
-            cmd->setKey(0);
-        if (cmd->alternateKey() == unbound)
-            cmd->setAlternateKey(0);
-    }
+    Unbind(standardCommands(), QKeyCombination(Qt::Key_Insert));
     // The keys every Linux editor has: Ctrl+A selects all, Ctrl+Shift+Z
     // redoes as Ctrl+Y does.
     if (QsciCommand* cmd = standardCommands()->find(QsciCommand::SelectAll))
@@ -220,19 +250,13 @@
             continue;
         const QKeyCombination combo = seq[0];
         m_reserved.append(combo);
-        const int qtKey = combo.toCombined();
-        for (QsciCommand* cmd : standardCommands()->commands()) {
-            if (cmd->key() == qtKey)
-                cmd->setKey(0);
-            if (cmd->alternateKey() == qtKey)
-                cmd->setAlternateKey(0);
-        }
+        Unbind(standardCommands(), combo);
     }
 }
 
 bool CScintillaEdit::IsReserved(const QKeyEvent* e) const
 {
-    const QKeyCombination combo(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key()));
+    const QKeyCombination combo(ModifiersOf(e), static_cast<Qt::Key>(e->key()));
     return m_reserved.contains(combo);
 }
 
@@ -565,16 +589,13 @@
 
 void CFindBar::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+    if (IsKey(e, Qt::Key_Escape))
         m_edit->HideFindBar();
-    else if (e->key() == Qt::Key_F3 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
-        m_edit->FindNext(!(mods & Qt::ShiftModifier));
     // The field passes Enter on (after its returnPressed, which nothing here
     // listens to).
-    else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
-        m_edit->FindNext(!(mods & Qt::ShiftModifier));
-    else if (e->key() == Qt::Key_F && mods == Qt::ControlModifier)
+    else if ((e->key() == Qt::Key_F3 || IsEnter(e)) && HasShiftAtMost(e))
+        m_edit->FindNext(!(e->modifiers() & Qt::ShiftModifier));
+    else if (IsKey(e, Qt::Key_F, Qt::ControlModifier))
         m_field->selectAll();
     // Whatever the field does not take stays here: it must not edit the text.
     e->accept();
@@ -593,24 +614,26 @@
 
 void CScintillaEdit::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_onEscape && m_onEscape()) {
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    if (IsKey(e, Qt::Key_Escape)) {
+        // The handler is asked first; the find bar closes when it declines.
+        if (m_onEscape && m_onEscape()) {
+            e->accept();
+            return;
+        }
+        if (IsFindBarShown()) {
+            e->accept();
+            HideFindBar();
+            return;
+        }
+    }
+    if (IsKey(e, Qt::Key_F, Qt::ControlModifier)) {
         e->accept();
         ShowFindBar();
         return;
     }
-    if (e->key() == Qt::Key_F3 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    if (e->key() == Qt::Key_F3 && HasShiftAtMost(e)) {
         e->accept();
-        FindNext(!(mods & Qt::ShiftModifier));
-        return;
-    }
-    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && IsFindBarShown()) {
-        e->accept();
-        HideFindBar();
+        FindNext(!(e->modifiers() & Qt::ShiftModifier));
         return;
     }
     // Reject before anything changes, so a refused key leaves no empty undo
